Every interactive XF_Report run proposes "report" plus the extension as the output name, even when the same template was just saved under another name. Someone who repeats a report has to enter its name again each time. While the plug-in stays loaded, the save dialog should propose the file name last chosen there for the same template and extension. The scripted form stays as it is.

In the interactive branch of run, the save dialog gets L"report." + l_extension as its proposed name. That value depends only on the extension, and the path the user picks goes into l_output, a local variable, so the choice is gone when the run ends. The command already remembers the template chosen last while the plug-in is loaded, so it is inconsistent that the output name has to be entered again on every repeat.

The simplest fix is to remember one last name, but I don't want that. Two templates can both produce csv, and a single remembered name would propose the first template's output while the second one is being reported. OFN_OVERWRITEPROMPT is set, but I would rather not lead the user to that prompt with the wrong file. I therefore look the name up by template path and extension together. The extension belongs in the key because a template file can be changed to ask for another one, and a name ending in .csv is then a poor proposal for a txt report. The natural home for this would be a member of the command class, but that means changing its header, so a map in the anonymous namespace does the job and lasts as long as the module.

Take the template parts.tpl with the extension csv, where the user answers the first dialog with out/parts-may.csv. Today the first dialog proposes report.csv, and so does the second. With the change the first still proposes report.csv, because nothing is stored for that key yet, and the second proposes parts-may.csv. If the template asks for txt by then, the key differs and the proposal is report.txt.

I store only the file name, without the folder, because the parameter is a proposed name and today's proposal has no folder either. Accepting parts-may.csv unchanged therefore does not by itself lead back to out, and that is a limit I accept. The name is stored right after the dialog returns IDOK, before the report is created. If writing fails later, for example because the file is locked, the next attempt proposes the name the user wanted. A cancelled dialog returns before that point and leaves the earlier name in place. The scripted branch neither reads nor fills the map, so a script's prompts and results do not depend on the output names chosen in earlier interactive runs.

A test should run the command interactively twice with one template, answer the first save dialog with a name of its own and the second with a plain ok, and expect the second report under that same file name. It should also check that a second template with the same extension still gets report.csv, and that a cancelled dialog does not lose a name chosen before. Since the map lives for the whole process, tests that share one process need distinct template paths.

@@ -14,8 +14,10 @@
 #include <platform/ui/file_dialog.h>
 #include <platform/ui/rhino_ui.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "attribute/sdk/Population.h"
 #include "attribute/sdk/WithAttributeValues.h"
@@ -49,6 +51,22 @@
 
 void error(std::wstring const& p_text, wchar_t const* p_title = L"Error") {
   RhinoMessageBox(p_text.c_str(), p_title, 0);
+}
+
+// A template's path and the extension of its reports.
+typedef std::pair<std::filesystem::path, std::wstring> OutputKey;
+
+// The file names, without their folder, chosen last in the save dialog. They are kept per template
+// and extension, so that one template never suggests the output of another, nor a name with an
+// extension that the template no longer asks for.
+std::map<OutputKey, std::wstring> g_outputNames;
+
+// The name the save dialog starts from: the one chosen last, or one such as report.csv.
+std::wstring suggestedOutputName(std::filesystem::path const& p_template,
+                                 std::wstring const& p_extension) {
+  auto const l_found = g_outputNames.find(OutputKey(p_template, p_extension));
+  if (l_found != g_outputNames.end()) return l_found->second;
+  return L"report." + p_extension;
 }
 
 // A line of its own with the place of the directive, when the error knows it.
@@ -141,11 +159,14 @@
     if (l_result != CRhinoGet::string) return failure;
     l_output = pathOf(l_get.String());
   } else {
-    CRhinoUiFileDialog l_dialog(FALSE, l_extension.c_str(), (L"report." + l_extension).c_str(),
+    std::wstring const l_fileName = suggestedOutputName(a_template->a_path, l_extension);
+    CRhinoUiFileDialog l_dialog(FALSE, l_extension.c_str(), l_fileName.c_str(),
                                 OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                                 (L"(*." + l_extension + L")|*." + l_extension).c_str(), nullptr);
     if (l_dialog.DoModal() != IDOK) return cancel;
     l_output = pathOf(l_dialog.GetPathName().Std());
+    // Kept as soon as it is chosen, so that it is suggested again after a report that failed.
+    g_outputNames[OutputKey(a_template->a_path, l_extension)] = wide(l_output.filename());
   }
 
   std::shared_ptr<report::Report> const l_report = a_template->createReport(l_output);
